When a compressor restamps its output in input order, losing one frame puts the wrong times on the frames after it. If a compressed buffer cannot be copied into a media sample, the next buffer goes out with the lost frame's times. If the private pipeline reports an error, the times of frames that it dropped or still held stay queued, and output after the restart is late by that many frames until a flush or a new start. Frames after such a loss should carry their own input times. Timing of output that is not restamped must stay as it is.

Restamping exists for encoders whose buffer times cannot be used. `OnReceive` queues one `Stamp` per input sample in `stamps_`, and `DeliverSample` takes one from the front for each compressed buffer. Nothing in a stamp says which frame it belongs to, so the scheme holds only while the queue and the frames inside the pipeline stay in step. A stamp that outlives its frame moves the times of every later buffer by one place.

The present code breaks that rule on the output side. `DeliverSample` maps the buffer and calls `BufferMediaSample::CopyOf` first, and it returns early when either step fails. The stamp is taken only further down, so the early return leaves it at the front of the queue. The frame is gone, but its times are still waiting for the next buffer.

Take three frames with the stamps {true, 0, 333333}, {true, 333333, 666666} and {true, 666666, 1000000}, and suppose the copy of the first compressed buffer fails. Today the second buffer takes 0 to 333333 and the third takes 333333 to 666666, so both are one frame early. When the stamp is taken before the copy, the second buffer gets 333333 to 666666 and the third gets 666666 to 1000000. The lost frame then shows as a gap, which is what really happened.

The input side has a similar hole. `OnReceive` queues the stamp, calls `Push`, and takes the stamp back when the result is not `S_OK`. That covers a flush and a stopped feeder. However, `AppsrcFeeder::Push` is documented to answer `S_OK` also for samples it drops after a pipeline error. Those samples never reach the encoder, yet the present test on `hr` keeps their stamps.

The frames already inside the pipeline at the moment of the error add to this. The feeder starts the pipeline again from a later `Push`, and a restart most likely discards whatever the encoder and the queues held. No compressed buffer will come out for those frames, but their stamps stay ahead of those of the new frames.

As an example, let one frame with start 0 be in the pipeline when it fails. Let the samples with starts 333333 and 666666 be dropped, and let the sample with start 10000000 restart the pipeline. The present queue then holds four stamps, and the first buffer of the restarted pipeline takes start 0 instead of 10000000. The buffers after it stay three stamps behind, because each one only moves the front by one.

The feeder already offers what I need. `failed()` tells whether the pipeline has reported an error since it last started or restarted. If it is true before `Push`, the stamps still queued belong to frames of the failed pipeline, so I call `ClearStamps` before queueing the new one. In the example, the queue holds just the stamp with start 10000000 when the restart happens, and the first new buffer takes it.

I also check `failed()` after `Push`. If the feeder is still in the failed state, the sample was dropped, or it went into a pipeline that has failed since, and its stamp must go. The existing `pop_back` under the `empty` test is still right for this. If the delivery thread has already taken this stamp, it has taken all the older ones too, because it works from the front, so the queue is empty and nothing else is removed by mistake.

The order of clearing and pushing matters. I could wait until `Push` returns, notice that the failed state has ended, and then erase everything older than the new stamp. But the restarted pipeline can produce output before `Push` returns to `OnReceive`, and the delivery thread would then take an old stamp. Clearing first leaves no old stamp for a new buffer to find. It is also safe against a restart in between, because the feeder restarts after an error from `Push`, and `OnReceive` is the caller.

Clearing has a small cost. Compressed buffers of the failed pipeline that still wait at the appsink when the next sample arrives lose their stamps and go out untimed, and one being delivered at that very moment could take the new sample's stamp. The delivery thread normally empties the appsink quickly, so I expect few such buffers. Separating them cleanly would need a pipeline generation carried with each stamp and each pulled sample, which seems too much for this. Today's alternative is a shift that lasts until a flush or a new start.

Matching each compressed buffer to its stamp by timestamp would be the more general solution, but it does not fit here. Restamping is used precisely because these encoders do not give usable times. Counting in order is the only link available, so the right repair is to keep the count honest.

In `DeliverSample` I settle the times first and make the copy afterwards. I move mapping and copying into one small helper and the calculation from the buffer's PTS into another, so that the function has a single point where the copy can fail, and it comes after the stamp is taken. For output that is not restamped, the calculation is the same: running time when the segment is in TIME format, otherwise the raw PTS, and an end of start plus 1 when there is no duration. An input marked untimed by `inputTimed_` still gives untimed samples. A `GstSample` without a buffer still returns before a stamp is taken, since it does not stand for a frame.

Locking does not get more complicated. `failed()` probably takes the feeder's own mutex, so I call it outside the scope that holds `stampsMutex_`, and the two locks never nest. `ClearStamps` locks for itself and therefore also has to be called before that scope opens. In `DeliverSample` the lock covers only taking the front stamp, as it does now, and the copy runs without it.

A test should use a restamping compressor and make its pipeline fail partway through a stream. It should push samples through the failure and past the restart, and check that a buffer compressed after the restart carries the start time of its own input sample. A failed copy is harder to provoke, but if a test can force one, the next delivered sample should have the second frame's times. A plain restamped run without losses and a run that is not restamped should both give the same times as before.

@@ -6,7 +6,8 @@
  * each pulled sample through DeliverPulled and DeliverSample, which wrap it as a BufferMediaSample
  * with times and flags and deliver it on the output pin. feeder_, outputType_ and haveOutputType_
  * are shared under mutex_, and stamps_ (the input times queued when restamping) under
- * stampsMutex_.
+ * stampsMutex_. A stamp leaves the queue with its frame: when the compressed buffer is pulled,
+ * whether or not it can be delivered, or when the feeder drops the frame or loses it to an error.
  */
 #include "platform/media/gst/compressor_base.h"
 
@@ -56,6 +57,37 @@
 bool HasStreamHeader(const GstCaps* caps) {
   return caps != nullptr && gst_caps_get_size(caps) > 0 &&
          gst_structure_has_field(gst_caps_get_structure(caps, 0), "streamheader");
+}
+
+// The bytes of `buffer` in a new media sample. Null when mapping fails or no sample can be made.
+ComPtr<BufferMediaSample> CopyBuffer(GstBuffer* buffer) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return nullptr;
+  ComPtr<BufferMediaSample> sample =
+      BufferMediaSample::CopyOf(std::span<const uint8_t>(map.data, map.size));
+  gst_buffer_unmap(buffer, &map);
+  return sample;
+}
+
+// The times the pipeline carried through for the buffer of `compressed`, which must have one.
+// False, with nothing stored, when the buffer has no valid time.
+bool CarriedTimes(GstSample* compressed, REFERENCE_TIME* start, REFERENCE_TIME* end) {
+  GstBuffer* buffer = gst_sample_get_buffer(compressed);
+  // Running time, not the buffer's own: encoders shift their timestamps (x264enc by 1000 hours,
+  // so that decoding times never go negative) and their segment with them.
+  GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const GstSegment* segment = gst_sample_get_segment(compressed);
+  // Running time is used only when the segment is in TIME format. Otherwise the buffer's raw PTS
+  // is kept.
+  if (GST_CLOCK_TIME_IS_VALID(pts) && segment != nullptr && segment->format == GST_FORMAT_TIME) {
+    pts = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return false;
+  *start = FromGstTime(pts);
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  // With no duration, a sample at start S gets end S + 1, keeping end after start.
+  *end = GST_CLOCK_TIME_IS_VALID(duration) ? FromGstTime(pts + duration) : *start + 1;
+  return true;
 }
 
 }  // namespace
@@ -306,6 +338,8 @@
   return hr;
 }
 
+// For the moments when no frame pushed so far will come out any more: a start, a flush and a
+// pipeline error.
 void CompressorBase::ClearStamps() {
   std::lock_guard lock(stampsMutex_);
   stamps_.clear();
@@ -369,42 +403,23 @@
                                    bool firstAfterStart) {
   GstBuffer* buffer = gst_sample_get_buffer(compressed);
   if (buffer == nullptr) return;
-  GstMapInfo map;
+  // The times are settled before the copy, which can fail: a buffer dropped there has still used
+  // up its stamp, so the next one gets its own. One queued stamp is taken per output buffer, in
+  // order. An empty queue or an untimed stamp gives an untimed sample.
+  Stamp times{false, 0, 0};
+  if (restampInOrder_) {
+    std::lock_guard lock(stampsMutex_);
+    if (!stamps_.empty()) {
+      times = stamps_.front();
+      stamps_.pop_front();
+    }
+  } else if (inputTimed_) {
+    times.timed = CarriedTimes(compressed, &times.start, &times.end);
+  }
   // When mapping fails or no sample can be made, the buffer is dropped without notice.
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  ComPtr<BufferMediaSample> sample =
-      BufferMediaSample::CopyOf(std::span<const uint8_t>(map.data, map.size));
-  gst_buffer_unmap(buffer, &map);
+  ComPtr<BufferMediaSample> sample = CopyBuffer(buffer);
   if (!sample) return;
-  // Running time, not the buffer's own: encoders shift their timestamps (x264enc by 1000 hours,
-  // so that decoding times never go negative) and their segment with them.
-  GstClockTime pts = GST_BUFFER_PTS(buffer);
-  const GstSegment* segment = gst_sample_get_segment(compressed);
-  // Running time is used only when the segment is in TIME format. Otherwise the buffer's raw PTS
-  // is kept.
-  if (GST_CLOCK_TIME_IS_VALID(pts) && segment != nullptr && segment->format == GST_FORMAT_TIME) {
-    pts = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
-  }
-  // One queued stamp is taken per output buffer, in order. An empty queue or an untimed stamp
-  // gives an untimed sample.
-  if (restampInOrder_) {
-    Stamp stamp{false, 0, 0};
-    {
-      std::lock_guard lock(stampsMutex_);
-      if (!stamps_.empty()) {
-        stamp = stamps_.front();
-        stamps_.pop_front();
-      }
-    }
-    if (stamp.timed) sample->SetTime(&stamp.start, &stamp.end);
-  } else if (inputTimed_ && GST_CLOCK_TIME_IS_VALID(pts)) {
-    REFERENCE_TIME start = FromGstTime(pts);
-    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-    // With no duration, a sample at start S gets end S + 1, keeping end after start.
-    REFERENCE_TIME end =
-        GST_CLOCK_TIME_IS_VALID(duration) ? FromGstTime(pts + duration) : start + 1;
-    sample->SetTime(&start, &end);
-  }
+  if (times.timed) sample->SetTime(&times.start, &times.end);
   // A buffer without DELTA_UNIT, a key frame, becomes a sync point.
   sample->SetSyncPoint(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? 0 : 1);
   sample->SetDiscontinuity(
@@ -470,6 +485,10 @@
   // Empty samples get no stamp because the feeder drops them. A stamp for them would shift every
   // later buffer's times by one.
   if (sample->GetActualDataLength() <= 0) return S_OK;  // the feeder drops it too
+  // After an error the feeder restarts the pipeline from within Push, and the frames the failed
+  // one held never come out. Their stamps go before this sample's is queued, so that the first
+  // buffer after the restart finds its own.
+  if (feeder->failed()) filter_->ClearStamps();
   {
     std::lock_guard lock(filter_->stampsMutex_);
     // A sample with start 500 and no stop time is queued as {true, 500, 501}.
@@ -482,8 +501,10 @@
   // The stamp is queued before the push, so output for this sample cannot be pulled before its
   // times exist.
   const HRESULT hr = feeder->Push(sample);
-  if (hr != S_OK) {
-    // Not queued after all: its times must not go to a later buffer.
+  // Push answers S_OK also for a sample it drops after a pipeline error, so the result alone does
+  // not tell whether a compressed buffer can follow.
+  if (hr != S_OK || feeder->failed()) {
+    // Not queued after all, or lost with the pipeline: its times must not go to a later buffer.
     std::lock_guard lock(filter_->stampsMutex_);
     // pop_back removes this sample's stamp, the newest one, because Receive comes from the single
     // upstream thread.
